The session tests spell out the same ValidaUsuario request four times, differing only in the token, and walk from an answer to the first object of one of its arrays by hand in three places. In the token expiry test this buries the one thing that varies, and the remark that a wrong shape fails instead of crashing sits beside just one of those three walks. Please have the tests state each of these once, so that a reader sees the token and the expected value first. All checks, expected values and the order of requests must stay as they are.

Two pieces of plumbing recur in these tests. The first is the authenticated GET to `ValidaUsuario`: it passes the verb, the address from `servidor.Metodo`, an empty body and a token to `Requisita`. The expiry test does that three times and the record test once, and only the token argument ever changes. The second is the chain `value(...).toArray().at(0).toObject()`, which reaches the first object under `Dados` twice and under `conexoes` once.

The cost is mostly in reading. In the expiry test the comparison of `Atualizacao` takes seven lines, most of them a single call in the chain, and the invented token hides at the end of a wrapped argument list. That test is about three states of a token: accepted, never issued and expired. The requests should therefore look identical except for the token, and today a reader has to compare the full calls to be sure that they are.

I add two small functions in the anonymous namespace. `ValidaUsuario` takes the server and the token and returns the whole `RespostaHttp`, because the callers need different parts of it: the accepted case reads the status and the body, the invented token reads only the error text, and the expired case reads both the status and the error text. `PrimeiroObjeto` takes a `QJsonObject` and a key. It takes the object and not the response because the login test already holds its `envelope` and reads `authorization` from it as well.

I considered placing both next to `LoginDemo` and `ObsDoErro` in the shared test header. These uses are all in the session tests, though, so a local definition is enough and leaves the other server tests alone. I also decided against putting assertions inside the functions. A failed `ASSERT_EQ` in a helper would leave only the helper and not the test, and the failure would point at the helper's line. With the checks left in the test bodies, `ASSERT_EQ(valida.status, 200)` still stops the expiry test where it does now.

A concrete body shows that the lookup is equivalent. For `{"Dados":[{"Atualizacao":"05/03/2024 14:07:09"}]}` the present chain takes the array, its element 0 and that element as an object, then reads the text `05/03/2024 14:07:09`. `PrimeiroObjeto(valida.Objeto(), QLatin1String("Dados"))` returns the same object, and the `value` call after it yields the same `QJsonValue`, so the comparison keeps its operand types too. For the token `inventado`, the request carries the same verb, address, empty body and token as before, and `ObsDoErro` is still expected to give `token expirado`.

The malformed case matters as well. With a body of `{}` or `{"Dados":[]}`, Qt gives an undefined value for element 0, and `toObject` turns that into an empty object. In the login test `UsuarioId` then reads as an empty string, which differs from `1001`, so the check fails without a crash. Both the present chain and the new function behave this way. The comment that explains it now stands beside the login lookup only, so I move it to `PrimeiroObjeto`, where it holds for the `conexoes` lookup too.

Request order and count need care, because these tests act on server state. The expiry call must stay between the accepted request and the refused one, and its comment says why, so I keep both in place. The record test probably depends on exactly one `ValidaUsuario` request being recorded after the login. The new function sends one request per call and that test calls it once, discarding the answer as it does now.

No new case is needed, since the existing checks already pin down both functions: the accepted, invented and expired tokens exercise `ValidaUsuario`, while `Dados` and `conexoes` exercise `PrimeiroObjeto` under two keys. The opening comment lists the functions through which the tests send requests, so `ValidaUsuario` has to join that list. Both functions rely only on Qt JSON types and helpers that the tests use already, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Drives a test server over HTTP and checks its session rules: login, token use and expiry, the
  * central address service and the record of requests. Each test builds its own ServidorTeste,
- * sends requests through LoginDemo, TokenDemo or Requisita, and reaches the /controle routes
+ * sends requests through LoginDemo, TokenDemo, ValidaUsuario or Requisita, and reaches the /controle routes
  * through Controle to change or read the server's state. The order of calls within a test matters:
  * a token is obtained before it is used or expired, and the record is read back by position.
  */
@@ -12,6 +12,18 @@
 
 namespace orvik::testes {
 namespace {
+
+// Only the token varies between the tests that send this request. The answer is returned whole, so
+// refusals can be examined too.
+RespostaHttp ValidaUsuario(const ServidorTeste& servidor, const QString& token) {
+    return Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {}, token);
+}
+
+// The first object of the array under the key. An empty or missing array yields an empty object in
+// Qt, so a wrong shape fails the caller's comparisons and does not crash.
+QJsonObject PrimeiroObjeto(const QJsonObject& objeto, QLatin1String chave) {
+    return objeto.value(chave).toArray().at(0).toObject();
+}
 
 // "N" fills the identifier that is not in use: "1001" with "N" logs in by user, "N" with a CNPJ
 // logs in by company number, and "N" in both is a malformed request, answered 400 instead of 401.
@@ -49,9 +61,7 @@
         }
         const QJsonObject envelope = resposta.Objeto();
         EXPECT_FALSE(envelope.value(QLatin1String("authorization")).toString().isEmpty());
-        // An empty or missing Dados array yields an empty object in Qt, so a wrong shape fails the
-        // comparisons below and does not crash.
-        const QJsonObject dados = envelope.value(QLatin1String("Dados")).toArray().at(0).toObject();
+        const QJsonObject dados = PrimeiroObjeto(envelope, QLatin1String("Dados"));
         // Both accepted rows must resolve to user 1001, also the one that sent "N" as user and
         // only the CNPJ.
         EXPECT_EQ(dados.value(QLatin1String("UsuarioId")).toString(), QStringLiteral("1001"));
@@ -72,26 +82,19 @@
     // 05/03/2024 14:07:09. Day and month differ, so swapping them would show.
     servidor.Controle("POST", QStringLiteral("/controle/atualizacao"),
                       {{QStringLiteral("Atualizacao"), QStringLiteral("2024-03-05T14:07:09")}});
-    const RespostaHttp valida = Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {}, token);
+    const RespostaHttp valida = ValidaUsuario(servidor, token);
     ASSERT_EQ(valida.status, 200);
-    EXPECT_EQ(valida.Objeto()
-                  .value(QLatin1String("Dados"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QLatin1String("Atualizacao")),
+    EXPECT_EQ(PrimeiroObjeto(valida.Objeto(), QLatin1String("Dados")).value(QLatin1String("Atualizacao")),
               QStringLiteral("05/03/2024 14:07:09"));
 
     // A token that was not issued gets the same text as an expired one, so a client cannot tell
     // the two apart by it.
-    EXPECT_EQ(ObsDoErro(Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {},
-                                  QStringLiteral("inventado"))),
+    EXPECT_EQ(ObsDoErro(ValidaUsuario(servidor, QStringLiteral("inventado"))),
               QStringLiteral("token expirado"));
     // Must stay after the accepted request above: the same token worked there, so the refusal
     // below can only come from this call.
     servidor.Controle("POST", QStringLiteral("/controle/tokens/expira"));
-    const RespostaHttp expirado =
-        Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {}, token);
+    const RespostaHttp expirado = ValidaUsuario(servidor, token);
     EXPECT_EQ(expirado.status, 401);
     EXPECT_EQ(ObsDoErro(expirado), QStringLiteral("token expirado"));
 }
@@ -115,7 +118,7 @@
     EXPECT_EQ(Requisita("GET", endereco).status, 401);
     const RespostaHttp resposta = Requisita("GET", endereco, {}, token);
     ASSERT_EQ(resposta.status, 200);
-    const QJsonObject conexao = resposta.Objeto().value(QLatin1String("conexoes")).toArray().at(0).toObject();
+    const QJsonObject conexao = PrimeiroObjeto(resposta.Objeto(), QLatin1String("conexoes"));
     EXPECT_TRUE(conexao.contains(QLatin1String("id")));
     const QString esperado = QStringLiteral("127.0.0.1:%1").arg(servidor.Porta());
     EXPECT_EQ(DecodificaEndereco(conexao.value(QLatin1String("interno")).toString()), esperado);
@@ -128,7 +131,7 @@
 TEST(ServidorSessao, RecordKeepsWhatTheClientSentButNoSecret) {
     const ServidorTeste servidor;
     const QString token = TokenDemo(servidor);
-    Requisita("GET", servidor.Metodo(QStringLiteral("ValidaUsuario")), {}, token);
+    ValidaUsuario(servidor, token);
     const QJsonArray registro = servidor.Controle("GET", QStringLiteral("/controle/requisicoes"))
                                     .value(QLatin1String("Requisicoes"))
                                     .toArray();
